A valid date before 30/12/1899 or after 31/12/9999 is written to the workbook as a number that spreadsheets cannot show as a date, so the reader sees a filled-up or meaningless cell instead of, say, an old birth date. Such values should arrive as readable text, year first, with the time when there is one. Dates inside that range, and invalid values, must be written as today.

`writeDateTime` turns every value into a serial number and writes it with a date format. The serial counts days from `kEpoch`, 30/12/1899, so any earlier date gives a negative number. Spreadsheets that use this 1900 calendar show no date for a negative serial; typically the cell fills with hash signs. The same happens past 31/12/9999, where their calendar ends. The number is arithmetically right, but the reader cannot see the date. The form export passes database fields straight to this method, and a database can probably hold dates on both sides of that range.

Take 29/12/1899 18:00. At present its serial is -1 plus 0.75, so the cell gets -0.25 under a date-and-time format. With the change the cell holds the text "1899-12-29 18:00:00". Likewise 01/01/10000 at midnight gives 2958466 today, one more than the last serial a spreadsheet can show, and becomes "10000-01-01". I leave out the time at midnight, because the existing code also treats 00:00 as having no time.

I keep `serial` as it is: it is public, and its result is a correct day count whatever a spreadsheet can display. The decision belongs in `writeDateTime`, where the cell's type is chosen. Throwing an Error would lose a whole export over one old date, and leaving the cell blank would hide data. Text keeps the value, and the year-first order reads the same in every locale and sorts sensibly. I build the date part from its numbers instead of using Qt's ISO format, because that format gives an empty string for years above 9999. The text is written directly after `settle()`, not through the batch, so a failure still surfaces in this same call, and a null format gives the cell the default look.

The bounds need care. 30/12/1899 itself must stay a number, since the code uses that date to mean a time alone: 30/12/1899 08:30 still gets the time format. 31/12/9999 is the last date kept as a number. An invalid value also fails a range comparison, so the new branch requires `value.isValid()` first; otherwise empty dates would turn into odd text. From 31/12/1899 to 28/02/1900 some spreadsheets show a date one day off, because of the 29 February that did not exist. Those dates do display, and changing them is a separate decision, so they remain numbers.

A test should write 29/12/1899 with and without a time, 30/12/1899 08:30, 31/12/9999, 01/01/10000 and an invalid value, then check which cells are text and which are numbers. It should do so both in turn and alongside, as the file must be the same either way. The description of `writeDateTime` in the header speaks only of number formats, so it deserves a sentence about the text case when that header is next touched.

@@ -21,6 +21,27 @@
 // Counting from this day gives 1 March 1900 the serial 61 (2 + 31 + 28), the number spreadsheets
 // use, because they count a 29 February 1900 that did not exist.
 const QDate kEpoch(1899, 12, 30);
+
+// The calendar of spreadsheets ends here, at the serial 2958465.
+const QDate kLastDate(9999, 12, 31);
+
+// Outside these bounds a cell with a date format shows no date: the serial is negative or too large.
+bool showsAsDate(QDate date) { return date >= kEpoch && date <= kLastDate; }
+
+// "1850-08-15", or "1850-08-15 08:30:00" when there is a time. The date is put together here because
+// Qt::ISODate gives an empty text for a year above 9999.
+QString dateTimeText(const QDateTime &value)
+{
+    const QDate date = value.date();
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(date.year(), 4, 10, zero)
+                       .arg(date.month(), 2, 10, zero)
+                       .arg(date.day(), 2, 10, zero);
+    if (value.time() != QTime(0, 0))
+        text += value.time().toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
 
 void check(lxw_error error, const QString &fileName)
 {
@@ -236,6 +257,13 @@
 void XlsxWorkbook::writeDateTime(int sheet, int row, int column, const QDateTime &value)
 {
     settle();
+    // An invalid value is not text: it goes on to be the number 0 below.
+    if (value.isValid() && !showsAsDate(value.date())) {
+        check(worksheet_write_string(this->sheet(sheet), lxw_row_t(row), lxw_col_t(column),
+                                     dateTimeText(value).toUtf8().constData(), nullptr),
+              m_file.target());
+        return;
+    }
     const double number = serial(value);
     // A date equal to kEpoch counts as no date: 30/12/1899 08:30 gets the time format, 05/03/2024
     // 00:00 the date format, and 05/03/2024 08:30 the combined one.
